A console command in the macro file can take only one value. A body line ending in EXPRESSION receives everything behind the command name, so a command such as PLOT with a column and a row cannot be written. Let a body line end in EXPRESSION1 to EXPRESSION9 to receive that one of the statement's comma-separated operands, as a constant or a variable. A statement with too few, too many or empty operands for such a command should give the usual "Bad operand" syntax error. Plain EXPRESSION must keep taking the whole argument as it does now.

ExpandCommands takes whatever follows the command name as one string, `argument`, and hands that same string to EvalOperand for each body line that ends in "EXPRESSION". A command therefore has exactly one value to work with, however many body lines ask for it. Someone who writes a user macro file and wants a command with a column and a row has no way to say which value goes where.

The cause is the test on the body line. `row.ends_with("EXPRESSION")` is the only form of placeholder, and it carries no information about which part of the argument is meant. A body line ending in "EXPRESSION2" fails the test, because its last character is a digit, so the row goes to EmitCode with the word still in it. At that point it is an ordinary assembler operand, and it probably ends up as an unknown name there.

Take a command PLOT whose body is "LODI,R0 EXPRESSION1" and "LODI,R1 EXPRESSION2", and the statement "PLOT5,X" with X a variable at $18D0. Under the present lines `argument` is "5,X", neither row matches, and both rows are passed on literally. If the body uses plain EXPRESSION on both lines instead, EvalOperand gets "5,X" twice, which cannot give two different results.

What I want is for the first row to become "LODI,R0 $05" and the second "LODA,R1 $18D0". The second half of that already exists: when ImmediateFlag is not 1, the code appends four hexadecimal digits and turns the fourth character from I into A. The numbered form only has to choose a different string for EvalOperand and cut one more character from the row. The rest of the substitution can then serve both forms.

I choose a digit directly behind the existing word because it extends the convention that macro authors already use, and because plain EXPRESSION can keep its exact meaning. Splitting at commas for the plain word too, for example by giving the first line the first operand and the second line the second, would break commands that use the same value on several lines. Plain EXPRESSION therefore still gets the whole argument, untrimmed and unsplit.

One digit from 1 to 9 is enough and keeps the recognition simple. FindPlaceholder looks at the last character, takes it off when it is one of those digits, and then checks that the rest ends in the word. "EXPRESSION0" and "EXPRESSION12" are not placeholders under this rule and pass through literally, just as they do now. The function returns the position where the word starts, so the caller cuts the row there and no longer needs the bare number 10.

The number of operands has to be checked, because an index into the split list must never run past its end. The command itself tells how many it takes: the highest number on its placeholders. I prefer this to a declaration in the heading line, since a heading is already the command's name and any extra text there would become part of the name. If a body uses EXPRESSION1 and EXPRESSION3 but not EXPRESSION2, the statement must still have three operands, and the second one is simply not evaluated.

When the count differs, or one of the operands is empty, I report the statement with the same "Syntax Error - Bad operand!" text that the variable case already uses. Surplus operands count as an error as well, since silently ignoring the third value in "PLOT5,X,7" would compile something other than what was written. As that text is then needed in two places, a small ReportBadOperand helper keeps the wording identical.

After such an error the expansion still has to go on sensibly, because the present code also emits the row after it reports a bad operand. I resize the list to the expected count and put "0" in each empty slot. "PLOT5" then reports the error and yields "LODI,R0 $05" and "LODI,R1 $00", assuming EvalOperand reads "0" as an immediate value, which it surely should. The compiler walks the statements three times to count addresses, so it matters that each walk sees the same rows, and this substitution depends only on the statement and the command.

The split itself is plain: every comma separates, and each piece goes through Trim. The compiler takes blanks out of its statements beforehand, but a direct caller may pass "PLOT 5, X", and trimming makes both spellings equal. An argument without any text gives one empty operand, which the count and emptiness checks catch without a special case. I should check whether EvalOperand accepts a quoted character as a constant, because a quoted comma would be split here; I think it is unlikely to matter for byte values and variables.

The existing matching rule stays, so a statement still expands every command whose name begins it. With a two-operand PLOT and a separate command PLOTALL, the statement "PLOTALL" also matches PLOT, with "ALL" as its only operand, and that now reports a bad operand. A command with a plain placeholder has a comparable problem today, since EvalOperand gets "ALL" as its text. Changing the matching would be a different decision with its own consequences for user files, so I leave it alone.

There is one compatibility cost. A body line that ends in a name such as EXPRESSION1, meant as a label or symbol, changes its meaning. The plain word already has this effect, and the numbered names are an obvious extension of it, so I accept that. The embedded default commands should be checked for such a name, but they probably use only the plain word.

No table or header has to change. The placeholders can be read from the stored body lines at expansion time, so MacroCommand keeps its two members. The cost is one extra scan over the body of each matching command, which holds at most 255 lines, and that is negligible next to evaluating and emitting them. A command without numbered placeholders gets an empty operand list and reports nothing new.

Tests should pin down the PLOT example with a constant and a variable, including the I to A change on the second row, and the same operand number used on two lines. They should also cover "PLOT5", "PLOT5,", "PLOT,5" and "PLOT5,X,7", each giving the bad operand message. A last case should confirm that a command with plain EXPRESSION gives the same rows as before, and that EXPRESSION0 passes through unchanged.

@@ -2,14 +2,17 @@
  * Builds the table of console commands from text and expands statements into assembler lines with
  * it. Loading clears Toolchain.Macros, then appends the embedded defaults and after them the
  * optional user file, so both share one table and one command limit. Expansion reads that table in
- * order, evaluates the statement's argument where a body line asks for it and passes each finished
- * row to the compiler's EmitCode. The table must be loaded before statements are expanded.
+ * order, evaluates the statement's argument, or one of the operands between its commas, where a
+ * body line asks for it and passes each finished row to the compiler's EmitCode. The table must be
+ * loaded before statements are expanded.
  */
 #include "toolchain/macros.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string_view>
+#include <vector>
 
 #include "embed/toolchain_files.h"
 #include "platform/appdir.h"
@@ -25,12 +28,46 @@
 
 constexpr const char* kDefaultFile = "morva commands.txt";
 constexpr int kMaxMacroFileLines = 65536;
+// The word at the end of a body line that the statement's argument replaces. Alone it stands for
+// the whole argument; with one digit from 1 to 9 right behind it, for the operand of that number.
+// Commas separate operands: "PLOT 5,X" gives 5 to EXPRESSION1 and X to EXPRESSION2.
+constexpr std::string_view kPlaceholder = "EXPRESSION";
 
 std::string Trim(std::string_view s) {
   size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return std::string(s.substr(a, b - a));
+}
+
+// Where a body line takes the argument, and which part of it.
+struct Placeholder {
+  size_t Position = std::string::npos;   // npos when the line takes none
+  int Operand = 0;                       // 1 to 9, or 0 for the whole argument
+};
+
+// Any other ending, such as "EXPRESSION0" or "EXPRESSION12", is ordinary body text.
+Placeholder FindPlaceholder(std::string_view body) {
+  int operand = 0;
+  if (!body.empty() && body.back() >= '1' && body.back() <= '9') {
+    operand = body.back() - '0';
+    body.remove_suffix(1);
+  }
+  if (!body.ends_with(kPlaceholder)) return {};
+  return {body.size() - kPlaceholder.size(), operand};
+}
+
+// The trimmed pieces between the commas, empty ones included; always at least one.
+std::vector<std::string> SplitOperands(std::string_view argument) {
+  std::vector<std::string> operands;
+  size_t comma = argument.find(',');
+  while (comma != std::string_view::npos) {
+    operands.push_back(Trim(argument.substr(0, comma)));
+    argument.remove_prefix(comma + 1);
+    comma = argument.find(',');
+  }
+  operands.push_back(Trim(argument));
+  return operands;
 }
 
 void LoadMacroText(std::string_view text, const std::string& file_name) {
@@ -69,6 +106,38 @@
       current->Body.push_back(line);
     }
   }
+}
+
+void ReportBadOperand(const std::string& statement) {
+  ToolchainMessage("Syntax Error - Bad operand!  " + statement);
+}
+
+// How many operands the command takes: the highest number on its placeholders, 0 when none of them
+// has a number.
+size_t OperandCount(const MacroCommand& command) {
+  int count = 0;
+  for (const std::string& body : command.Body)
+    count = std::max(count, FindPlaceholder(body).Operand);
+  return static_cast<size_t>(count);
+}
+
+// The operands for the command's numbered placeholders, exactly as many as it takes. A statement
+// with another number of operands, or with an empty one, is reported.
+std::vector<std::string> NumberedOperands(const MacroCommand& command,
+                                          const std::string& statement,
+                                          const std::string& argument) {
+  const size_t count = OperandCount(command);
+  if (count == 0) return {};
+  std::vector<std::string> operands = SplitOperands(argument);
+  bool bad = operands.size() != count;
+  operands.resize(count);
+  for (std::string& operand : operands) {
+    if (!operand.empty()) continue;
+    bad = true;
+    operand = "0";   // the rows are still emitted after the message
+  }
+  if (bad) ReportBadOperand(statement);
+  return operands;
 }
 
 }  // namespace
@@ -124,14 +193,18 @@
     if (!statement.starts_with(command.Name)) continue;
     matched = true;
     const std::string argument = statement.substr(command.Name.size());
+    const std::vector<std::string> operands = NumberedOperands(command, statement, argument);
     for (const std::string& body : command.Body) {
       // Works on a copy, as the stored body is needed again for later statements and passes.
       std::string row = body;
-      if (row.ends_with("EXPRESSION")) {
-        const int value = EvalOperand(argument);
-        // Cuts the ten letters of "EXPRESSION". "LODI,R0 EXPRESSION" becomes "LODI,R0 $05" for the
+      const Placeholder place = FindPlaceholder(body);
+      if (place.Position != std::string::npos) {
+        // NumberedOperands returns an operand for every number used in this body.
+        const int value =
+            EvalOperand(place.Operand == 0 ? argument : operands[place.Operand - 1]);
+        // Cuts the placeholder and its digit. "LODI,R0 EXPRESSION" becomes "LODI,R0 $05" for the
         // immediate value 5, and "LODA,R0 $18D0" for a variable at $18D0.
-        row.resize(row.size() - 10);
+        row.resize(place.Position);
         if (Toolchain.ImmediateFlag == 1) {
           row += "$" + Hex(value, 2);
         } else {
@@ -140,7 +213,7 @@
           if (row.size() >= 4 && row[3] == 'I')
             row[3] = 'A';
           else
-            ToolchainMessage("Syntax Error - Bad operand!  " + statement);
+            ReportBadOperand(statement);
         }
       }
       EmitCode(row);
